Extend the tool tip tests to cover two behaviours they leave unchecked. Placement is tried at the right edge and at the bottom edge, but never with the pointer near both at once, where the two adjustments have to work together. The demonstration tip is also only placed once per label. Nothing checks that its next tick follows a pointer that kept its row or column, or that it hides with its timer still running once both have changed. Cover the corner for both tips, and that second tick for the demonstration tip. Existing checks must stay as strict.

The placement test feeds each tip one pointer position and compares the resulting window position. Its `where` column takes three values, "open", "right" and "bottom", and each pointer it builds is near at most one edge. The opening comment sums up the coverage as placement plus the menu tip's own life. It says nothing about what the demonstration tip does after its first showing, although that tip has a movement rule of its own.

The corner matters because two independent adjustments meet there. `placeBeside` is documented to move a tip left when it passes the right edge, and to put it above the pointer when it passes the bottom of the work area and flipping is requested. The present "right" branch expects the tip below the pointer for both kinds, and the "bottom" branch expects the menu tip at its normal horizontal offset. An implementation that applied only one adjustment per placement would satisfy both branches and still leave a corner tip partly off screen.

On an 800 by 600 screen whose origin is zero, `area.right()` is 799 and `area.bottom()` is 599, so the corner pointer is (795, 595). The menu tip should have `x() + width()` equal to 785 and its top at 589 minus its height. The demonstration tip should give 792 for the same sum and stand at y 608, past the bottom, which the existing comment already allows for that tip. With the present lines a row marked "corner" would fall through to `QPoint(100, 100)` and repeat the open-screen case, so the pointer choice needs its own arm as well as the new rows.

I keep the expectations inside the existing branches instead of writing a separate corner test. The corner has the same horizontal rule as the right edge, so it belongs in that branch, and only the vertical expectation depends on the tip kind. For the two "right" rows, the vertical check still resolves to `pointer.y() + offset.y()`, exactly as today. The "bottom" and "open" rows still reach their own branches, so no present check gets weaker. The comment on the `where` column has to name the new value too.

The second gap is the demonstration tip's movement. The class promises that it shows beside the pointer while the pointer keeps the row or the column of the last showing, and that it hides, with the timer running on, once both have changed. A single tick cannot exercise that rule, because there is no earlier showing to compare with. It takes a first tick at a known place and then a second one somewhere else.

I make this a data-driven test with one second position per row, not a longer walk through several positions. In a walk, each expectation after the second tick would depend on whether the remembered position is the first showing or the most recent one, and a failure would be harder to read. With exactly one earlier showing, at (100, 100), both readings agree. A label is set afresh for each row, and the row first confirms that the tip stands at (107, 113) before the pointer moves.

From that start, a second tick at (300, 100) keeps the row and should put the tip at (307, 113). One at (100, 300) keeps the column and should give (107, 313). Staying at (100, 100) leaves it where it was, and moving to (300, 300) changes both coordinates and should hide it. The position is compared only while the tip is shown, since a hidden window's position is not part of the promise. The timer is checked in every row: following depends on later ticks as much as the hidden case does.

The test calls `tick` directly with chosen points, so it depends neither on the real cursor nor on waiting out the interval. I turn `ToolTipsOn` on, as the placement test does, because the user's setting is not what is being examined here. The short label probably leaves plenty of room to the right of x 300 on any usual test screen, so the right-edge rule should not interfere. The opening comment should mention both additions so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's two tip windows, driven tick by tick at chosen pointer places: where each
-// shows beside the pointer and near the screen's edges, and the menu tip's own life (shown at
-// the first tick while tips are on, gone twelve ticks later, not restarted by the same text).
+// shows beside the pointer, near the screen's edges and in their corner, the menu tip's own
+// life (shown at the first tick while tips are on, gone twelve ticks later, not restarted by
+// the same text), and how the demonstration tip follows the pointer or hides.
 #include "shell/demo_tool_tip.h"
 #include "shell/globals.h"
 #include "shell/tool_tips.h"
@@ -61,13 +62,15 @@
     // or from the screen's edge where the column says so.
     void placement_data() {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QString>("where"); // "open", "right" edge, "bottom" edge
+        QTest::addColumn<QString>("where"); // "open", "right" edge, "bottom" edge, "corner" of both
         QTest::newRow("menu, open screen") << Kind::Menu << "open";
         QTest::newRow("demo, open screen") << Kind::Demo << "open";
         QTest::newRow("menu, right edge") << Kind::Menu << "right";
         QTest::newRow("demo, right edge") << Kind::Demo << "right";
         QTest::newRow("menu, bottom edge") << Kind::Menu << "bottom";
         QTest::newRow("demo, bottom edge") << Kind::Demo << "bottom";
+        QTest::newRow("menu, corner") << Kind::Menu << "corner";
+        QTest::newRow("demo, corner") << Kind::Demo << "corner";
     }
     void placement() {
         QFETCH(Kind, kind);
@@ -79,14 +82,17 @@
         tip.setLabel(QStringLiteral("Select option above then either double click it or click here to run the selected routine."));
         const QPoint pointer = where == u"right"    ? QPoint(area.right() - 4, 100)
                                : where == u"bottom" ? QPoint(100, area.bottom() - 4)
+                               : where == u"corner" ? QPoint(area.right() - 4, area.bottom() - 4)
                                                     : QPoint(100, 100);
         tip.tick(pointer);
         QVERIFY(tip.isVisible());
         const QPoint offset = kind == Kind::Menu ? QPoint(14, 20) : QPoint(7, 13);
-        if (where == u"right") {
+        if (where == u"right" || where == u"corner") {
             // Moved left to stay as far inside the edge as it stands right of the pointer.
             QCOMPARE(tip.x() + tip.width(), area.right() - offset.x());
-            QCOMPARE(tip.y(), pointer.y() + offset.y());
+            // In the corner the menu's tip goes above the pointer as well.
+            const bool above = where == u"corner" && kind == Kind::Menu;
+            QCOMPARE(tip.y(), above ? pointer.y() - tip.height() - 6 : pointer.y() + offset.y());
         } else if (where == u"bottom" && kind == Kind::Menu) {
             // The menu's tip goes above the pointer rather than past the work area.
             QCOMPARE(tip.pos(), QPoint(pointer.x() + offset.x(), pointer.y() - tip.height() - 6));
@@ -133,6 +139,33 @@
         QVERIFY(!tip.isVisible());
         QVERIFY(!tip.TMRTOOLTIP->isActive());
     }
+
+    // The demonstration tip's second tick: it follows a pointer that kept its row or its column
+    // since the first, and hides, its timer running on, once both have changed.
+    void demoTipFollowsPointer_data() {
+        QTest::addColumn<QPoint>("next");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("same place") << QPoint(100, 100) << true;
+        QTest::newRow("same row") << QPoint(300, 100) << true;
+        QTest::newRow("same column") << QPoint(100, 300) << true;
+        QTest::newRow("both changed") << QPoint(300, 300) << false;
+    }
+    void demoTipFollowsPointer() {
+        QFETCH(QPoint, next);
+        QFETCH(bool, shown);
+        test::Sandbox sb;
+        qep().ToolTipsOn = true;
+        FRMDeTOOLTIP& tip = demoToolTip();
+        tip.setLabel(QStringLiteral("Enter/edit parishes"));
+        tip.tick(QPoint(100, 100));
+        QVERIFY(tip.isVisible());
+        QCOMPARE(tip.pos(), QPoint(107, 113));
+        tip.tick(next);
+        QCOMPARE(tip.isVisible(), shown);
+        if (shown)
+            QCOMPARE(tip.pos(), next + QPoint(7, 13));
+        QVERIFY(tip.TMRTOOLTIP->isActive());
+    }
 };
 
 QTEST_MAIN(TestToolTips)
